The check that an estimate update releases its reservations cannot fail for the reason it exists. It asks for D1 under work number 49, while the update reserves under its own number, so a reservation left behind goes unnoticed. The check also runs after a refusal only.

Make the tests detect any estimate an update leaves reserved, after a full run, a run with nothing to change, a refusal and an interruption. Show that D1 is held while the interruption question is open, and that an estimate held by another update is refused until released. A leftover reservation blocks other workstations.

The release check at the end of AnEstimateHeldElsewhereIsReportedUnchanged says that the run released its own reservations. To prove it, the test switches to workstation B and expects ReserveDocument(49, "D1") to return an empty text. That text is empty when the reservation is granted, so the test takes a grant as proof that nothing was left on D1.

The weak point is the number 49. A document reservation is keyed by its work number together with the code, and a request conflicts with the same key, plus the same code under any further numbers passed as a third argument. The update declares its own number, kTravail, which is 52. The test asks under 49 and passes no further numbers, so the only key it can collide with is 49 with D1.

Suppose a run forgets to release D1. The task file then still holds the entry 52=D1 for workstation A. Under the present lines, B asks for 49=D1, no entry has that key, the answer is empty and EXPECT_TRUE passes. The leak this check is meant to catch is the one it cannot see. If B asks for 52=D1 instead, the key matches, the answer names the holder, and D1 is reported as held.

So the request has to use kTravail. I could pass kTravail as a further number to the existing request under 49, and that would find the leak as well. It would also mix two questions, though: whether an update still holds the estimate, and whether someone holds it under 49. In this very test B holds D2 under 49 on purpose, so a request under 49 for D2 says nothing about the update. Asking under kTravail alone separates the two.

I put the question into a fixture helper, heldByAnUpdate, because several tests need it. It makes B the current workstation, tries each code under kTravail, and returns the codes that are refused. Returning a list rather than a bool means that a failure names the estimate left behind. By default it covers D1, D2 and D3, the same codes that run takes by default.

The helper must not disturb what it measures. Each reservation that is granted is given back at once with SupprimeTravail, which removes only the current workstation's entry, in this case B's. Without that, a second call would collide with the entries of the first, and a later run in the same test would find its estimates taken by B. A refused code is only recorded, and nothing is released for it.

A check of this kind can become vacuous again without anyone noticing, so I want a test of the helper itself. Workstation A reserves D2 under kTravail by hand, as a forgetful run would leave it. The helper must return D2 and nothing else, return the same on a second call, and return an empty list once A lets D2 go. The second call pins down that the probe neither removes A's entry nor leaves one of its own.

That test proves that the helper sees a reservation under kTravail, but not that the run really uses this number. The interruption test can show it. Its responder is called while the run asks whether to keep D1, before the estimate is kept or undone, so D1 must still be reserved at that moment. I call the helper inside the answer and expect the list to hold D1. If the run reserved under another number, this check would fail instead of the release checks passing emptily.

The callback runs in the middle of actualiseDevis, so changing the current workstation there needs some care. ScopedTaskContext restores the previous context when the helper returns, so the run goes on as workstation A. The probe touches the task file and not the company base, which probably still has the transaction of D1 open at that point. I probe only D1 there, because it is the estimate the question is about.

After that run returns, the helper must give an empty list, since answering no undoes the estimate and must also let it go. The second run of the same test answers yes and stops all the same, so I check it too. These two endings probably leave the loop by different branches, one rolling back and the other committing, and a missing release in either of them would be easy to overlook.

In the first test, the check goes after the complete run over three estimates and again after the second run, which updates none. The second case matters because an estimate without a change could be left early, before its release. In the refusal test, one check at the end is enough for all its runs. If the first run left D3 reserved, the entry would still be there, because the second run stops at D2 and the third takes D2 alone.

The existing request under 49 for D1 stays. It still says something true, namely that the estimate is free under that number, but its comment claims more than that and has to be corrected. Just before it, I also expect workstation A to be refused D2 under 49. B took that reservation before the runs, and a run that was refused an estimate must not release it on the holder's behalf.

One more behaviour belongs here, because it is the reason a leak matters. When B holds D1 under kTravail, an update of D1 from A must update nothing, leave one report line and leave the stored content unchanged. Once B releases D1, the same run must update one estimate and hold nothing afterwards. For this I expect only the counts and the content. I leave the wording of the report line to the refusal test.

None of this changes the update itself, and each expectation rests on the declared contract: an estimate is reserved, changed and then released, and a reservation is refused when the same key exists. The opening comment of the test source describes how the tests observe a run, so it should also say that workstation B looks for leftover reservations under the update's own number.

@@ -4,8 +4,9 @@
  * the base again through the fixture's helpers. During the run a responder records each question
  * and answers it, while a scripted progress object records the steps and can interrupt at a chosen
  * one. Questions and progress pile up over several runs of one test, so they are cleared or reset
- * where a later check depends on them. The last tests cover the choice of estimates and the texts
- * without a run.
+ * where a later check depends on them. Reservations are looked for from the other workstation,
+ * under the work number of the update itself, since a request under another number would not meet
+ * one left behind. The last tests cover the choice of estimates and the texts without a run.
  */
 #include "QtPrinters.h"
 #include "UpdateFixture.h"
@@ -49,6 +50,23 @@
             return answer_ ? answer_(r.text()) : 1;
         });
         return actualiseDevis(*base, o, codes, progress);
+    }
+
+    // The estimates among `codes` that an update holds, asked from workstation B. The number must
+    // be the update's own: a request conflicts with the same number and code, so one made under 49
+    // alone would be granted beside a reservation left under kTravail. What is granted here is
+    // given back at once, so the question can be asked again, even during a run.
+    QStringList heldByAnUpdate(const QStringList& codes = {"D1", "D2", "D3"})
+    {
+        ScopedTaskContext onB(b);
+        QStringList held;
+        for (const QString& code : codes) {
+            if (security::ReserveDocument(kTravail, code).isEmpty())
+                security::SupprimeTravail(kTravail, code);
+            else
+                held << code;
+        }
+        return held;
     }
 
     // Shared by all the runs of a test: `shown`, `steps` and `stopAt` carry over unless the test
@@ -110,8 +128,13 @@
     EXPECT_EQ(progress.shown.mid(1), QStringList({"1|Devis [D1]", "2|Devis [D2]", "3|Devis [D3]"}));
     EXPECT_TRUE(progress.finished);
 
+    // The three estimates are free again for the other workstations.
+    EXPECT_EQ(heldByAnUpdate(), QStringList());
+
     // Nothing left to bring up to date: a second run updates none.
     EXPECT_EQ(run(tarifs()).actualises, 0);
+    // An estimate without a change is released like the others.
+    EXPECT_EQ(heldByAnUpdate(), QStringList());
 }
 
 TEST_F(EstimateUpdateTest, SubcontractedAndUnpricedLinesKeepTheirPrices)
@@ -203,11 +226,49 @@
     ASSERT_EQ(r.lignes.size(), 1);
     EXPECT_EQ(r.actualises, 0);
 
-    // The run released its own reservations.
+    // The runs released their own reservations. One check serves for all three: D3, handled by the
+    // first run alone, would still be held now.
+    EXPECT_EQ(heldByAnUpdate(), QStringList());
+    // They did not release the one that refused them D2, which belongs to the other workstation.
+    EXPECT_FALSE(security::ReserveDocument(49, QStringLiteral("D2")).isEmpty());
     ScopedTaskContext onB(b);
-    // D1 was handled by the runs above; a reservation left behind would make this one, asked from
-    // the other context, return a message.
+    // D1 is free under 49 as well. This alone would not show a reservation left by the update,
+    // which has another work number.
     EXPECT_TRUE(security::ReserveDocument(49, QStringLiteral("D1")).isEmpty());
+}
+
+TEST_F(EstimateUpdateTest, AReservationLeftByAnUpdateIsSeenFromTheOtherWorkstation)
+{
+    EXPECT_EQ(heldByAnUpdate(), QStringList());
+    // Taken by hand from workstation A, as a run that forgot to release D2 would leave it.
+    ASSERT_TRUE(security::ReserveDocument(kTravail, QStringLiteral("D2")).isEmpty());
+    EXPECT_EQ(heldByAnUpdate(), QStringList({"D2"}));
+    // Asking neither takes that reservation away nor leaves one on D1 or D3.
+    EXPECT_EQ(heldByAnUpdate(), QStringList({"D2"}));
+    security::SupprimeTravail(kTravail, QStringLiteral("D2"));
+    EXPECT_EQ(heldByAnUpdate(), QStringList());
+}
+
+TEST_F(EstimateUpdateTest, AnEstimateTakenByAnotherUpdateIsRefusedUntilItIsReleased)
+{
+    {
+        ScopedTaskContext onB(b);
+        ASSERT_TRUE(security::ReserveDocument(kTravail, QStringLiteral("D1")).isEmpty());
+    }
+    const QString avant = content("D1");
+    Resultat r = run(tarifs(), {"D1"});
+    EXPECT_EQ(r.actualises, 0);
+    EXPECT_EQ(r.lignes.size(), 1);
+    EXPECT_EQ(content("D1"), avant);
+
+    // Once the other workstation lets go of it, the same run goes through.
+    {
+        ScopedTaskContext onB(b);
+        security::SupprimeTravail(kTravail, QStringLiteral("D1"));
+    }
+    r = run(tarifs(), {"D1"});
+    EXPECT_EQ(r.actualises, 1);
+    EXPECT_EQ(heldByAnUpdate(), QStringList());
 }
 
 TEST_F(EstimateUpdateTest, TheCompanyRatesAloneChangeRatesAndTotalsAndCountAsAnUpdate)
@@ -239,13 +300,21 @@
     // Interrupts at the first step, while D1 is being handled. Button 2 then discards the work
     // done on it, and the run ends with a single report line.
     progress.stopAt = 1;
-    answer([](const QString&) { return 2; });
+    QStringList heldDuringQuestion;
+    answer([&](const QString&) {
+        heldDuringQuestion = heldByAnUpdate({"D1"});
+        return 2;
+    });
     Resultat r = run(tarifs());
     ASSERT_EQ(texts.size(), 1);
     EXPECT_EQ(texts[0], QStringLiteral("Souhaitez-vous prendre en compte\nl'actualisation du devis 'D1' ?"));
     EXPECT_EQ(content("D1"), avant);
     ASSERT_EQ(r.lignes.size(), 1);
     EXPECT_EQ(r.lignes[0].libelle, QStringLiteral("<Actualisation annulée>"));
+    // D1 stays reserved as long as the question is open, which also shows that the run reserves
+    // under kTravail; once undone, it is free.
+    EXPECT_EQ(heldDuringQuestion, QStringList({"D1"}));
+    EXPECT_EQ(heldByAnUpdate(), QStringList());
     EXPECT_EQ(r.actualises, 0);
 
     // "Oui" keeps it, and the run stops all the same.
@@ -255,6 +324,8 @@
     EXPECT_EQ(r.actualises, 1);
     EXPECT_EQ(r.lignes.size(), 1);
     EXPECT_DOUBLE_EQ(line("D1", 1).Prix.Deb, 2);
+    // An estimate kept after the stop is released too.
+    EXPECT_EQ(heldByAnUpdate(), QStringList());
     // D2 would have gone from 8 to 9 had the run reached it; keeping D1 does not make the run
     // continue.
     EXPECT_DOUBLE_EQ(line("D2", 2).Prix.Deb, 8);
